The death camera controller fails without a word. With no vehicleCamera set it does nothing, a zero positionOffset leaves the rig sitting on the wreck, and a destruction call with no vehicle followed is ignored. A wreck position, positionOffset or rotationSpeed that is not finite is worse: the rig's position is lost for the rest of the orbit.

Report these cases on stderr with the object's name. Never apply a non-finite position: if the orbit cannot begin, leave the rig and its controllers alone and let go of the wreck; if it fails midway, stop it where the rig stands. Sound setups must behave as before.

The controller takes the rig over in OnTargetVehicleDestroyed and moves it in Update, and neither checks the numbers it works with. The handler stops the controllers, stores the wreck's position in targetPosition, places the rig at targetPosition + positionOffset and sets animating. Update then reads the rig's own position back, turns its offset from targetPosition and writes the result. Because each frame starts from the position the previous frame wrote, one non-finite value is permanent for that orbit.

Take a wreck whose x coordinate is NaN, with positionOffset (0, 4, -10). Today the controllers are stopped first, the rig's x becomes NaN, and each Update computes the next position from that NaN, so the camera has no usable placement until something else moves the rig. With the new lines the sum is worked out first, it fails the finite check, and the handler returns before it touches the rig, targetPosition or the controllers. The message prints both the wreck position and positionOffset, since either can be at fault. Checking the sum also catches two finite values that overflow when added.

The second way in is rotationSpeed, which is public and can change while an orbit runs. If it becomes infinite, the product with a 0.05 s frame is infinite too, and AngleAxis probably yields NaN components from it. Today that NaN goes straight into SetPosition, and putting rotationSpeed back to 20 does not help, because the offset is read from a rig that is already lost. I compute the next position into a local, and if it is not finite I clear animating, report rotationSpeed and return. The rig keeps its last good position, and the message appears once instead of every frame. I prefer checking the result to checking rotationSpeed alone, because the result also covers a rig position that something else has spoiled.

The remaining cases are configuration mistakes that are hard to diagnose from the outside. Start returns silently when vehicleCamera is empty, so the subscription is never made. A zero positionOffset, which is the default in the class, puts the rig exactly on the wreck. For a wreck at (100, 0, 50) the offset that Update turns is (0, 0, 0), so the rig stays at (100, 0, 50) and there is no circle at all. I report that but still place the rig as today, because inventing a fallback distance would change a result and hide the missing setting.

OnTargetVehicleDestroyed is registered as a method that data can call by name, so it can run when no vehicle is followed. That deserves a message, with one exception. If the rig has already let go of the wreck, a repeated call finds targetVehicle empty while the orbit is running properly, so I stay quiet when animating is set. An empty vehicleCamera in the handler also stays silent: Start reports a reference that was never set, and a camera destroyed later simply leaves nothing to move.

Refusing a wreck needs some care with OnTargetVehicleSet. It calls the handler when the previous vehicle is destroyed and animating is false, which is exactly the state a refusal leaves behind. The rig lets go of its vehicle during the same destruction, so a handler that merely returned could be called again for the same wreck and report it twice. I therefore unsubscribe and reset targetVehicle on refusal, and extend the comment in OnTargetVehicleSet to say so. Removing the listener while onDestroyed is being raised is safe, because Event marks it and drops it after the outermost raise.

For output I use stderr through a small file-local function that prefixes the class and the object's name, so the faulty object can be found when a scene has several controllers. The engine does have a log, but none of the headers included here declares a function for it, and I do not want to guess at one. Throwing is no alternative: these functions run as frame hooks and event listeners, and a bad camera setting should not interrupt a vehicle's destruction for the other listeners.

For finite inputs with a camera and a followed vehicle, the calls on the rig keep their order and their values: the controllers stop, the rig is placed at the same sum, and Update applies the same rotated offset. The one shift is that the wreck's position is read just before the controllers stop instead of just after, which should make no difference because the controllers move the rig.

Tests should pin down the state as well as the messages. A NaN wreck position should leave the rig's position unchanged, animating false and targetVehicle empty, with a single message even when the rig lets go afterwards. An infinite rotationSpeed set during an orbit should leave the rig at its last finite position with animating false. A zero positionOffset should still set animating, and an ordinary offset should produce no message.

@@ -3,8 +3,14 @@
  * listener on the vehicle now followed, and onDestroyed stops the controllers and sets animating.
  * Update circles the rig while animating holds and does nothing otherwise. It works from the
  * stored targetPosition, so the wreck itself may be gone by then.
+ * A rig position that is not finite is never applied, because the orbit could not recover from it.
+ * That, and settings that keep the orbit from working, are reported on stderr.
  */
 #include "game/cameras/DeathCameraController.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
@@ -15,8 +21,26 @@
 
 namespace Ostra::Fleetline {
 
+namespace {
+
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the object, so that the faulty one is found when a scene holds several controllers.
+void ReportProblem(const DeathCameraController& controller, const std::string& problem) {
+    std::fprintf(stderr, "DeathCameraController on '%s': %s\n", controller.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void DeathCameraController::Start() {
-    if (!vehicleCamera) return;
+    if (!vehicleCamera) {
+        ReportProblem(*this, "vehicleCamera is not set, so no wreck will be circled");
+        return;
+    }
     // Kept apart from vehicleCamera so that OnDestroy takes the listener off the same camera even
     // if vehicleCamera has changed since.
     subscribedCamera_ = vehicleCamera;
@@ -35,7 +59,8 @@
     // this listener: the wreck is taken up all the same.
     const Vehicle* previous = targetVehicle.get();
     // Runs before targetVehicle is overwritten, because the handler reads the wreck from it;
-    // animating keeps a destruction already handled from placing the rig a second time.
+    // animating keeps a destruction already handled from placing the rig a second time, and one
+    // whose position was refused has cleared targetVehicle.
     if (previous && previous->Destroyed() && !animating) OnTargetVehicleDestroyed();
     Unsubscribe();
     targetVehicle = vehicle;
@@ -48,10 +73,28 @@
 
 void DeathCameraController::OnTargetVehicleDestroyed() {
     const Vehicle* wreck = targetVehicle.get();
-    if (!vehicleCamera || !wreck) return;
+    if (!vehicleCamera) return;
+    if (!wreck) {
+        // During an orbit a repeated call finds the wreck let go of already, which is no fault.
+        if (!animating) ReportProblem(*this, "told of a destruction while no vehicle is followed");
+        return;
+    }
+    // Worked out before the controllers stop, so that a refused position leaves the rig as it was.
+    const engine::Vector3 wreckPosition = wreck->transform()->position();
+    const engine::Vector3 rigPosition = wreckPosition + positionOffset;
+    if (!IsFinite(rigPosition)) {
+        ReportProblem(*this, "wreck not circled, no finite rig position: wreck at " + ToText(wreckPosition) +
+                                 ", positionOffset " + ToText(positionOffset));
+        // Otherwise the rig letting go of the wreck would bring it here a second time.
+        Unsubscribe();
+        targetVehicle.reset();
+        return;
+    }
+    if (positionOffset == engine::Vector3Zero)
+        ReportProblem(*this, "positionOffset is zero, so the rig stays at the wreck instead of circling it");
     vehicleCamera->SetControllersDisabled(true);
-    targetPosition = wreck->transform()->position();
-    vehicleCamera->transform()->SetPosition(targetPosition + positionOffset);
+    targetPosition = wreckPosition;
+    vehicleCamera->transform()->SetPosition(rigPosition);
     animating = true;
 }
 
@@ -61,7 +104,14 @@
     const engine::Quaternion turn = engine::AngleAxis(rotationSpeed * engine::Time::deltaTime(), engine::Vector3Up);
     // Turns the offset from the wreck, not the position itself, so radius and height hold: at 20
     // degrees per second a 0.05 s frame turns it by 1 degree.
-    rig->SetPosition(targetPosition + engine::Rotate(turn, rig->position() - targetPosition));
+    const engine::Vector3 next = targetPosition + engine::Rotate(turn, rig->position() - targetPosition);
+    if (!IsFinite(next)) {
+        // Every frame works from the last position, so the rig stays at the one it has.
+        animating = false;
+        ReportProblem(*this, "orbit stopped, no finite rig position: rotationSpeed " + std::to_string(rotationSpeed));
+        return;
+    }
+    rig->SetPosition(next);
     rig->SetRotation(turn * rig->rotation());
     rig->LookAt(targetPosition, engine::Vector3Up);
 }
